Split Cell does nothing for a cell that is one column wide but spans several rows. The command only looks at the column span, so the user can split a wide cell but has no way to split a tall one. Splitting such a cell should leave it in its first row and put an empty cell with the same attributes, except the id, into the same column of each lower row it covered. It should count as one undo step. Cells that span several columns must keep splitting by columns as they do today.

`OnSplitCell` reads `ColumnSpan(cell)` and returns when the result is 1 or less. The row span is never consulted, so a cell with `rowspan="3"` and no `colspan` hits that return and the command has no effect. Everything after the return works in one row: it sets `colspan` to 1, writes the cell's tags without its id, and inserts `span - 1` copies right after the cell. A tall cell needs the same copies, but each one belongs in a different row.

The first choice is what to do with a cell that spans both ways. Today a cell with `colspan="2" rowspan="2"` becomes two cells side by side, and the copy takes over the `rowspan` because it keeps the other attributes. I keep that result exactly and use the row split only when the cell is one column wide. The user can then invoke the command again on either half to split it by rows. Splitting into a full grid in one go would change what the command does for cells it already handles.

The right position in a lower row cannot be read from the sibling order, because cells from earlier rows may cover columns there. `TableGrid` already resolves this: it gives each cell's row and first column, and a row span that never runs past the last row. For each covered row I take the last cell whose column is less than the split cell's column, and the copy goes after it. When there is no such cell, the copy goes before the row's first child, and a row with no children simply gets the copy appended. Such a row is possible when one tall cell covers the row's full width.

Short rows need care. If a lower row has a cell in column 0, nothing in column 1, and the tall cell covers column 2, a copy placed after the only cell would land in column 1. The row and column commands call `table_edits::PadShortRows` before they edit, and I do the same here, then compute the places again because padding may have added cells. I expect the padding to fill the free columns before the covered one, which a test should confirm. Padding happens only for the row split, so the column split gains no extra cells.

For making the copies I reuse the existing markup and the existing `InsertTagText` call, so the rule about ids stays in one place. The copies first stand directly after the cell, and are then unlinked and inserted into their rows through `InsertChild` or `AppendChild`. I remember the cell's next sibling beforehand and stop moving when I reach it, so a copy that was not created can never cause a real neighbour to be moved. Each moved copy gets `StyleChanged(1)`, since its new row may pass down different styles.

Take a table of three rows where A has `rowspan="3"` in the first column, with B, C and D in the second. At present the column span is 1 and the command returns. With the new code there are two places, both without a preceding cell, so `span` is 3 and two copies are made. The rows become A B, an empty cell before C, and an empty cell before D. A plain `colspan="3"` cell still gives two copies in its own row, because its list of places is empty and nothing moves.

A cell in the last row with `rowspan="5"` covers no row below it in the grid. I check the places before creating the `CommandStep`, so this case remains a silent return and leaves no undo step. The same applies to a cell that the grid does not contain.

Tests should pin the three-row example, a tall cell in a middle column, a short lower row, a lower row without cells, and the unique id. They should also check that a cell spanning both ways still splits by columns first, that an oversized `rowspan` in the last row changes nothing, and that a single undo restores the tall cell.

@@ -1,5 +1,6 @@
 // The row, column and cell commands of the table pop-up: inserting and deleting rows and
-// columns, merging and splitting cells, deleting the table. Each works on the context element
+// columns, merging the cells of a row, splitting a cell that spans columns or rows, deleting
+// the table. Each works on the context element
 // and edits the table through its grid (table_grid_edits.h).
 #include <vector>
 
@@ -306,6 +307,44 @@
     step.Finish();
   }, CXHTML::ReportException);
   window.SetFocusToView();
+}
+
+// Where a copy of a row-spanning cell goes: a row the cell covers below its first, and the
+// cell of that row the copy follows (null: the copy comes first).
+struct RowPlace {
+  Element* row;
+  Element* previous;
+};
+
+std::vector<RowPlace> PlacesBelow(const CTableElement& table, const Element* cell) {
+  std::vector<RowPlace> places;
+  const TableGrid grid(table);
+  const TableGridCell* g = FindInGrid(grid, cell);
+  if (!g) return places;
+  for (int r = g->row + 1; r < g->row + g->rowSpan; ++r) {
+    Element* previous = nullptr;
+    for (int i = grid.RowBegin(r); i < grid.RowEnd(r); ++i) {
+      if (grid.Cells()[i].column < g->column) previous = grid.Cells()[i].cell;
+    }
+    places.push_back({grid.Rows()[r], previous});
+  }
+  return places;
+}
+
+// Takes the copies standing between the cell and its old follower to their places.
+void MoveCopiesDown(Element* cell, const Element* follower, const std::vector<RowPlace>& places) {
+  for (const RowPlace& place : places) {
+    Element* copy = cell->nextSibling;
+    if (copy == follower) return;
+    cell->parent->UnlinkChild(copy);
+    copy->parent = nullptr;
+    if (Element* beside = place.previous ? place.previous : place.row->firstChild) {
+      place.row->InsertChild(copy, beside->GetID(), place.previous != nullptr);
+    } else {
+      place.row->AppendChild(copy);
+    }
+    copy->StyleChanged(1);
+  }
 }
 
 // A text run that holds nothing but one no-break space: the placeholder of an empty cell.
@@ -379,11 +418,22 @@
   Element* cell = NearestCell(document.IsValidElement(contextElement));
   if (!cell || !cell->parent) return;
   Guarded("XHTML::OnSplitCell", [&] {
-    const int span = ColumnSpan(cell);
-    if (span <= 1) return;
+    // A cell over several columns splits by them; one a single column wide splits by its rows.
+    const int columns = ColumnSpan(cell);
+    const bool byRows = columns <= 1;
+    CTableElement* table = NearestTable(cell);
+    if (byRows && (!table || PlacesBelow(*table, cell).empty())) return;
     CommandStep step(*this);
     step.Change();
-    table_edits::SetSpan(cell, "colspan", 1);
+    std::vector<RowPlace> places;
+    if (byRows) {
+      // Short rows are filled up first, so that each copy lands in the cell's column.
+      table_edits::PadShortRows(*table);
+      places = PlacesBelow(*table, cell);
+    }
+    const int span = byRows ? static_cast<int>(places.size()) + 1 : columns;
+    const Element* follower = cell->nextSibling;
+    table_edits::SetSpan(cell, byRows ? "rowspan" : "colspan", 1);
     // The copies take the cell's other attributes, but never its id: ids stay unique.
     CString id;
     const bool hadId = cell->GetAttribute("id", id) != FALSE;
@@ -393,7 +443,8 @@
     if (hadId) cell->attributes.Set("id", id);
     const CString markup(tags.GetBuffer());
     for (int i = 1; i < span; ++i) cell->parent->InsertTagText(markup, cell->GetID(), TRUE, TRUE, FALSE);
-    if (CTableElement* table = NearestTable(cell)) KeepHeaders(*table, false);
+    MoveCopiesDown(cell, follower, places);
+    if (table) KeepHeaders(*table, false);
     step.Finish();
   }, ReportException);
 }
